TargaWriter::write() does far more work than its output needs. Each pixel becomes a separately allocated byte string. In the colour mapped kinds, each pixel is also searched for twice in a plain list of colours. A picture with too many colours for a map is still scanned to its last pixel before the empty result comes back. Large pictures should be cheap to write: no allocation for each pixel, a map lookup whose cost does not grow with the map, and an early stop once the colours cannot fit. The bytes returned must stay exactly the same for every kind and layout.

The cost in write() comes from how it represents a row. For each row it builds a QList<QByteArray> named pixels, and pixelBytes() returns a fresh QByteArray for each pixel. QByteArray has no inline storage for short contents, so even a single grey byte means a heap allocation. The GreyAlpha16 case is worse, because it concatenates two one-byte arrays to make a third value. The strings are then copied once more, either by join() or by packedRow(), and thrown away.

The colour mapped kinds add a second cost. colourMap() calls map.contains() for every pixel, and pixelBytes() later calls map.indexOf() for the same pixel. Both are linear searches of a QList<QRgb>. With a full map of 256 colours, a pixel that uses the last entry needs 256 comparisons in each search.

The worst case is a picture that does not fit at all. write() compares map.size() with 256 only after colourMap() has returned, and colourMap() has no limit of its own. Take a 512 by 512 picture in which all 262144 pixels differ. Each pixel is compared with every colour found before it, which comes to roughly 34 billion comparisons, and then write() returns an empty array. The answer is already certain at the 257th distinct colour.

The class exists so that a loader can be tried on many Targa layouts without binary fixtures. Its output therefore has to stay byte for byte what it is now, since tests may compare it or depend on exact packet boundaries. I treat this as a rewrite of the internals only: the signature of write(), the two conditions for an empty result and the order of the map all stay.

For the rows I use one QByteArray that holds the row as plain pixel bytes, and I reuse it for each row. The helpers append to a buffer passed in by reference, so pixelBytes() becomes appendPixel() and colourBytes() becomes appendColour(). putWord() is already called that way in the TrueColour16 case, so this follows a convention the code has. The buffer is reserved once at the row's full size. Between rows I call resize(0) and not clear(), because clear() would release the storage that I want to keep.

Packing then needs to know where each pixel starts. All pixels of one kind have the same size, so appendPacked() takes pixelSize and works out the pixel count as row.size() / pixelSize. A small lambda, samePixel, compares two pixels with std::equal over pixelSize bytes. The size is bitsPerPixel(kind) / 8, which relies on bitsPerPixel() giving a nonzero multiple of eight for every kind. The declared kinds take one, two, three or four bytes a pixel, so that holds.

It is tempting to skip the byte buffer and compare QRgb values straight from the scan line. That would change the output. The present code compares stored bytes, and two different colours can be stored alike. Opaque red next to half-transparent red in TrueColour24 gives the bytes 00 00 FF twice, so today they form a run packet: 0x81 and one pixel. Comparing QRgb would see two different values and write 0x01 followed by six bytes. Comparing the encoded bytes keeps the present result, and the same holds for colours that share a grey level or the same top five bits.

The packet rules themselves do not move. A run still counts equal neighbours up to kMaximumPacket. A raw packet still grows while a pixel differs from the one after it, and it still takes the row's last pixel. Only the bounds and the comparison are expressed differently: count replaces the list's size, and samePixel replaces == and != on strings. Since appendPacked() receives one row at a time, no packet can cross into the next row.

As an example, take a TrueColour24 row A B C C. Now it becomes a list of four three-byte strings, and packedRow() returns 0x01, A, B, 0x81, C, which is 11 bytes. Under the new code the row is a single 12-byte buffer, count is 4, and the first pixel starts no run. The raw packet takes A and B and stops at the first C because it equals its neighbour, and then the run packet follows. The result is the same 11 bytes, but without four temporary strings. The raw packet's pixels are contiguous in the buffer, so they go out in one append.

For the map I need two things: the colours in the order they first appear, because that order is written to the file, and a quick way from a colour to its index. A QHash alone loses the order, and a QList alone gives the linear search. So I keep both in a small struct, ColourMap, with entries for the file and indices for lookups. Sorting the colours for a binary search would change the indices in the file, so I rule that out.

colourMap() now returns as soon as entries is larger than kMaximumMapColours, which is 256. The comparison must be strictly greater. A picture with exactly 256 colours is valid today and must still be written, with indices 0 to 255. With 257 colours the function returns a map of 257 entries, and the existing check in write() turns that into an empty result. In the 512 by 512 example with all pixels different, the scan now ends at the 257th pixel, still in the first row.

Both passes over the picture read pixels through pixel(x, y), which checks the coordinates and the format on every call. source has already been converted to Format_ARGB32, in which a scan line is an array of QRgb, so I read constScanLine() directly. pixel() returns the stored value for that format, so the colours are identical. The comment above the conversion mentions pixel(), so it has to describe scan lines instead, and the opening comment about one byte string per pixel has to change as well.

A null picture needs no special handling. Its height is zero, so neither loop over rows runs, and nothing is divided by a row length. A one-pixel row gives a count of 1, no run, and a raw packet with the count byte 0x00, as it does now. The lookup in appendPixel() uses indices.value(), which would give 0 for a missing colour where indexOf() gives -1. That difference cannot show, because the map is built from the same source image and covers all its pixels whenever writing goes ahead.

Tests should pin down the bytes and not the speed. The useful cases are the A B C C row, a run longer than 128 pixels, the two reds with different alpha in TrueColour24, and a two-byte kind, so that a comparison at the wrong stride would be caught. For the maps, I want pictures with exactly 256 and with 257 colours, plus one whose colours first appear in an unsorted order. Each of these should give the same result before and after the rewrite.

@@ -1,17 +1,31 @@
 /*
  * Builds a Targa file in memory from a QImage: header, id text, colour map entries, pixel rows and
- * an optional footer. Each pixel first becomes its own byte string, so a row is a list of
- * equal-length strings that packedRow() can compare for run-length packing.
+ * an optional footer. A row is first laid out as plain pixel bytes in one reused buffer. All pixels
+ * of a kind take the same number of bytes, so appendPacked() can compare them within that buffer
+ * for run-length packing.
  */
 #include "support/targawriter.h"
 
+#include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
 // A packet's count byte holds the count minus one in seven bits, so one packet holds at most 128
 // pixels.
 constexpr int kMaximumPacket = 128;
+
+// A mapped pixel is stored as a one-byte index, so a map holds at most 256 colours.
+constexpr int kMaximumMapColours = 256;
+
+// The distinct colours in file order, and each colour's position among them.
+struct ColourMap
+{
+    QList<QRgb> entries;
+    QHash<QRgb, int> indices;
+};
 
 void putWord(QByteArray &bytes, int value)
 {
@@ -60,61 +74,70 @@
     }
 }
 
-QByteArray colourBytes(QRgb pixel, bool withAlpha)
-{
-    QByteArray bytes;
+void appendColour(QByteArray &bytes, QRgb pixel, bool withAlpha)
+{
     bytes.append(char(qBlue(pixel)));
     bytes.append(char(qGreen(pixel)));
     bytes.append(char(qRed(pixel)));
     if (withAlpha)
         bytes.append(char(qAlpha(pixel)));
-    return bytes;
-}
-
-QByteArray pixelBytes(QRgb pixel, TargaWriter::Kind kind, const QList<QRgb> &map)
+}
+
+void appendPixel(QByteArray &bytes, QRgb pixel, TargaWriter::Kind kind, const ColourMap &map)
 {
     switch (kind) {
     case TargaWriter::Kind::Grey8:
-        return QByteArray(1, char(qGray(pixel)));
+        bytes.append(char(qGray(pixel)));
+        break;
     case TargaWriter::Kind::GreyAlpha16:
-        return QByteArray(1, char(qGray(pixel))) + QByteArray(1, char(qAlpha(pixel)));
+        bytes.append(char(qGray(pixel)));
+        bytes.append(char(qAlpha(pixel)));
+        break;
     case TargaWriter::Kind::ColourMapped24:
     case TargaWriter::Kind::ColourMapped32:
         // The map was built from the same converted picture, so every pixel is found; write() has
         // limited it to 256 entries, so the index fits a byte.
-        return QByteArray(1, char(map.indexOf(pixel)));
-    case TargaWriter::Kind::TrueColour16: {
-        QByteArray bytes;
+        bytes.append(char(map.indices.value(pixel)));
+        break;
+    case TargaWriter::Kind::TrueColour16:
         // Each channel keeps its top five bits, and alpha of 128 or more sets the top bit: opaque
         // pure red gives 0x8000 | 31 << 10 = 0xFC00, written low byte first.
         putWord(bytes, (qAlpha(pixel) >= 128 ? 0x8000 : 0) | (qRed(pixel) >> 3) << 10
                            | (qGreen(pixel) >> 3) << 5 | qBlue(pixel) >> 3);
-        return bytes;
-    }
+        break;
     case TargaWriter::Kind::TrueColour24:
-        return colourBytes(pixel, false);
+        appendColour(bytes, pixel, false);
+        break;
     case TargaWriter::Kind::TrueColour32:
-        return colourBytes(pixel, true);
-    }
-    return {};
-}
-
-// Equal neighbours go into run packets, the rest into raw packets; no
-// packet crosses the end of a row.
-QByteArray packedRow(const QList<QByteArray> &row)
-{
-    QByteArray bytes;
+        appendColour(bytes, pixel, true);
+        break;
+    }
+}
+
+// Appends one row, given as plain pixels of pixelSize bytes each. Equal
+// neighbours go into run packets, the rest into raw packets; no packet
+// crosses the end of a row.
+void appendPacked(QByteArray &bytes, const QByteArray &row, qsizetype pixelSize)
+{
+    const char *data = row.constData();
+    const qsizetype count = row.size() / pixelSize;
+    // Compares the stored bytes and not the source colours: different colours can be stored alike,
+    // and those belong in one run.
+    const auto samePixel = [data, pixelSize](qsizetype left, qsizetype right) {
+        const char *pixel = data + left * pixelSize;
+        return std::equal(pixel, pixel + pixelSize, data + right * pixelSize);
+    };
     qsizetype at = 0;
-    while (at < row.size()) {
+    while (at < count) {
         qsizetype run = 1;
         // Counts equal neighbours from at, stopping at the row's end or at 128.
-        while (at + run < row.size() && run < kMaximumPacket && row[at + run] == row[at])
+        while (at + run < count && run < kMaximumPacket && samePixel(at + run, at))
             ++run;
         if (run > 1) {
             // A run packet has its high bit set, then the pixel once: five equal pixels give 0x84
             // and one pixel.
             bytes.append(char(0x80 | (run - 1)));
-            bytes.append(row[at]);
+            bytes.append(data + at * pixelSize, pixelSize);
             at += run;
             continue;
         }
@@ -122,24 +145,29 @@
         // A raw packet grows while the pixel differs from the one after it, leaving a pair of
         // equals to start a run; the row's last pixel is always taken. For A B C C this gives raw
         // A B (0x01), then run C C (0x81).
-        while (at + raw < row.size() && raw < kMaximumPacket
-               && (at + raw + 1 >= row.size() || row[at + raw] != row[at + raw + 1]))
+        while (at + raw < count && raw < kMaximumPacket
+               && (at + raw + 1 >= count || !samePixel(at + raw, at + raw + 1)))
             ++raw;
         bytes.append(char(raw - 1));
-        for (qsizetype i = at; i < at + raw; ++i)
-            bytes.append(row[i]);
+        bytes.append(data + at * pixelSize, raw * pixelSize);
         at += raw;
     }
-    return bytes;
-}
-
-QList<QRgb> colourMap(const QImage &picture)
-{
-    QList<QRgb> map;
+}
+
+// Expects a picture in Format_ARGB32. Stops at the first colour past the
+// limit, since write() rejects such a map however many more would follow.
+ColourMap colourMap(const QImage &picture)
+{
+    ColourMap map;
     for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if (!map.contains(picture.pixel(x, y)))
-                map.append(picture.pixel(x, y));
+            if (map.indices.contains(line[x]))
+                continue;
+            map.indices.insert(line[x], int(map.entries.size()));
+            map.entries.append(line[x]);
+            if (map.entries.size() > kMaximumMapColours)
+                return map;
         }
     }
     return map;
@@ -173,25 +201,34 @@
 
 QByteArray TargaWriter::write(const QImage &picture, Kind kind, const Layout &layout)
 {
-    // After conversion, pixel() gives ARGB values whatever the input format, and the map and the
-    // pixels both come from these values.
+    // After conversion, a scan line is an array of ARGB values whatever the input format, and the
+    // map and the pixels both come from these values.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    const QList<QRgb> map = isColourMapped(kind) ? colourMap(source) : QList<QRgb>();
+    const ColourMap map = isColourMapped(kind) ? colourMap(source) : ColourMap();
     // Mapped indices and the id length are single bytes, so over 256 colours or 255 id bytes give
     // an empty result.
-    if (map.size() > 256 || layout.id.size() > 255)
+    if (map.entries.size() > kMaximumMapColours || layout.id.size() > 255)
         return {};
 
-    QByteArray bytes = header(source, kind, layout, map.size()) + layout.id;
-    for (const QRgb entry : map)
-        bytes += colourBytes(entry, kind == Kind::ColourMapped32);
+    QByteArray bytes = header(source, kind, layout, map.entries.size()) + layout.id;
+    for (const QRgb entry : map.entries)
+        appendColour(bytes, entry, kind == Kind::ColourMapped32);
+
+    const qsizetype pixelSize = bitsPerPixel(kind) / 8;
+    QByteArray pixels;
+    pixels.reserve(source.width() * pixelSize);
     for (int row = 0; row < source.height(); ++row) {
         // Bottom-first files store the picture's last row first.
         const int y = layout.topFirst ? row : source.height() - 1 - row;
-        QList<QByteArray> pixels;
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        // Unlike clear(), resize(0) keeps the storage for the next row.
+        pixels.resize(0);
         for (int x = 0; x < source.width(); ++x)
-            pixels.append(pixelBytes(source.pixel(x, y), kind, map));
-        bytes += layout.runLength ? packedRow(pixels) : pixels.join();
+            appendPixel(pixels, line[x], kind, map);
+        if (layout.runLength)
+            appendPacked(bytes, pixels, pixelSize);
+        else
+            bytes.append(pixels);
     }
     if (layout.footer)
         bytes += QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18);
